The HTML tutorial renderer does far more work for plain text than it needs to. Every character, text, line break and tag becomes a stack machine of its own, even though writing output never touches the style stack, and the text is copied several times before it reaches the result. On a long document that is most of the rendering cost. Rendering should put output straight into the result and use the stack machine's own operations only for opening and closing styled regions. The HTML produced, the style stack left behind and the errors raised must stay as they are.

The loop in renderStackMachine treats every effect as a separate machine. The local lambda step takes a machine, runs it from the current stack, appends the output w to out and puts the new stack back. A push or a pop needs that treatment, because it really changes the stack. A character, a text, a line break or a tag does not: its machine comes from sm::writeOutput and hands the stack back unchanged.

The cost comes from how writeOutput works. It takes its text by value, keeps it in a closure inside a std::function, and copies it again into the result tuple on each run, since a machine may be run any number of times. For an SText element the argument is e.text->text, an lvalue, so the characters are copied into the machine, copied into the tuple, and copied a third time by out += w. The SChar case goes through the scratch string c as well, only to reach the same path.

Take a stream made of SAnnPush with a bold element, SText "hi", SAnnPop and SEmpty. Under the present lines it runs five machines: the push, a write of "<strong>", a write of "hi", the pop and a write of "</strong>". Three of them exist only to carry text to out. With the output appended directly, only the push and the pop remain as machines, "hi" is copied once, and the result is still "<strong>hi</strong>".

A second example is SChar with U+03BB followed by SLine with indentation 4. Today the two bytes of the character go into c and then through a writeOutput machine, and the newline with its four spaces is assembled in a temporary string that goes through another one. After the change appendUtf8 writes the two bytes at the end of out, and the newline and the spaces follow there. The output is the same seven bytes, with no machine run at all. I keep textCharacter and textSpaces in their places, so whatever they decide about unusual characters or a non-positive indentation still applies.

I considered keeping writeOutput and making it cheaper by moving the text in. That does not work for SText, because the TextBox is shared between the document node and the stream elements, so its string must not be moved from. It would also leave the copy into the result tuple, which is there because a machine can be run again. Composing all the elements with then or bind is no better, since each combination appends two outputs into a new one and the accumulated text would be handled over and over.

Going the other way, I could drop the inner machines completely and call push_back and pop_back on the vector. I prefer not to. This is the worked example for the stack machine, and pushStyle and unsafePopStyle are the operations it should demonstrate. More importantly, unsafePopStyle already raises the popped-empty panic when no region is open, and renderStackMachine promises exactly that. Keeping it means the check is not written a second time here.

What is left of step therefore only deals with the stack, so it becomes a small function, onStack, which takes the stack by reference and one action. It moves the stack into the run, stores the returned stack back and returns the result, just as step does. It ignores the action's output, which is safe because pushStyle and unsafePopStyle both give the empty output. Its comment has to state that restriction, because passing it a writeOutput machine would silently lose text. With the output no longer passing through it, the scratch string c has no use either.

The order of effects needs care. On SAnnPush the style is pushed before the opening tag is written, and on SAnnPop the style is popped before its closing tag is written, so a stray pop still raises before any closing tag is built. The SEmpty case keeps returning out and stack by move, and the machine still starts each run with a fresh out and the stack it is given, so it can be run repeatedly with the same result.

Tests should pin down results rather than copies. Useful cases are the bold "hi" stream, a nested pair of styles that must close in reverse order, and a stream mixing a non-ASCII character with an indented line break. I would also check that a stray SAnnPop raises the popped-empty panic, that a region left open stays on the stack returned by the machine, and that running one machine twice gives equal output. A run started from a non-empty stack deserves a case too, because its first pop must close the style the caller supplied.

@@ -15,20 +15,29 @@
 namespace sm = Util::StackMachine;
 using Internal::core::StreamKind;
 
+namespace {
+
+// Runs one action on the style stack, a push or a pop, and gives its result; the stack the action
+// leaves replaces `stack`. The action's output is ignored, so this is only for actions that write
+// nothing.
+template <class R>
+R onStack(std::vector<SimpleHtml>& stack,
+          const sm::StackMachine<std::string, SimpleHtml, R>& action) {
+  auto [x, w, next] = action.run(std::move(stack));
+  // stack was moved from for the run, so it must be refilled here before the next action.
+  stack = std::move(next);
+  return x;
+}
+
+}  // namespace
+
 // Only builds the machine: the stream is read when the machine is run. s.core() is captured by
 // value, so that later run does not go through the reference s.
 Machine renderStackMachine(const Internal::SimpleDocStream<SimpleHtml>& s) {
   return Machine([stream = s.core()](std::vector<SimpleHtml> stack) {
+    // Text and tags are appended here directly, as they leave the stack alone. A writeOutput
+    // machine for each would copy the text into the machine and again into its result first.
     std::string out;
-    // Each element is one machine step run from the stack the previous one left.
-    auto step = [&](const auto& machine) {
-      auto [x, w, next] = machine.run(std::move(stack));
-      out += w;
-      // stack was moved from for the run, so it must be refilled here before the next step.
-      stack = std::move(next);
-      return x;
-    };
-    std::string c;
     // The loop has no end test; it is left through SEmpty or the panic on SFail, so a stream has
     // to end in one of these.
     for (const auto* n = stream.step();; n = n->tail.step()) {
@@ -38,27 +47,25 @@
         case StreamKind::SEmpty:
           return std::tuple{support::Unit{}, std::move(out), std::move(stack)};
         case StreamKind::SChar:
-          c.clear();
-          support::appendUtf8(c, Internal::core::textCharacter(e.ch));
-          step(sm::writeOutput<SimpleHtml>(c));
+          support::appendUtf8(out, Internal::core::textCharacter(e.ch));
           break;
-        case StreamKind::SText: step(sm::writeOutput<SimpleHtml>(e.text->text)); break;
+        case StreamKind::SText: out += e.text->text; break;
         case StreamKind::SLine:
-          step(sm::writeOutput<SimpleHtml>(
-              std::string("\n").append(Internal::textSpaces(e.number))));
+          out += '\n';
+          out += Internal::textSpaces(e.number);
           break;
         case StreamKind::SAnnPush: {
           const SimpleHtml& a = Internal::annotationIn<SimpleHtml>(*e.ann);
           // The style stays on the stack until its SAnnPop, which carries no style that is read
           // here.
-          step(sm::pushStyle<std::string>(a));
-          step(sm::writeOutput<SimpleHtml>(htmlTag(a).first));
+          onStack(stack, sm::pushStyle<std::string>(a));
+          out += htmlTag(a).first;
           break;
         }
         case StreamKind::SAnnPop: {
           // The closing tag comes from the style popped, so pushes of a then b close as b, then a.
-          const SimpleHtml a = step(sm::unsafePopStyle<std::string, SimpleHtml>());
-          step(sm::writeOutput<SimpleHtml>(htmlTag(a).second));
+          const SimpleHtml a = onStack(stack, sm::unsafePopStyle<std::string, SimpleHtml>());
+          out += htmlTag(a).second;
           break;
         }
       }
